The module tabs of the client workspace can only be switched by clicking them or by first moving focus into the tab bar. People who type in the pages all day have to leave the keyboard each time they go to another module.

Let the window's keyboard switch modules while the tabs are shown: go straight to one of the first nine, step to the next or previous one with wrap-around, and return to the one used before. A held key should switch once. Tooltips should tell the keys, and a focused tab should hand its focus to the newly selected one.

Today a tab is a checkable QToolButton that gets its text from module.label and is registered in m_tabGroup under its module index. The only connection from the tabs to the state is QButtonGroup::idClicked, which passes the id to setSelectedModule. A user whose focus is in a field of a page therefore has to click, or walk the focus to the tab bar, before another module can be chosen. No key works from inside a page, and the tabs have no tooltip that could announce one.

The state already offers everything that is needed to switch. setSelectedModule takes an index, ignores one outside the module count, and leads through selectedModuleChanged to showSelectedModule, which turns the stack, checks the tab and activates the page. I want the keys to enter at exactly that point. If a key turned the stack or checked a button on its own, there would be a second path to keep consistent with the first.

I choose three groups of keys. Ctrl with 1 to 9 picks a tab by its position, Ctrl+Page Down and Ctrl+Page Up step through the tabs, and Ctrl+Tab returns to the module used before. The last one matters when someone compares two modules, because pressing it repeatedly swaps between the same two whatever their positions are.

QAbstractButton::setShortcut on each tab looks like the shortest way for the digits, but it covers only the digits. Stepping and returning are not tied to one button, so they would need separate shortcuts anyway. A small QObject in an anonymous namespace, ModuleTabKeys, keeps all the keys together. It also has a place for the one value that the state does not offer, which is the index selected before the current one.

Overriding keyPressEvent in the screen is the other candidate. It would see a key only after the focused child has declined it, so the result would depend on which widget of a page has the focus. It would also need a declaration in the class. QShortcut with its default window context fits better: it works wherever the focus is in the window, and it stays quiet while a modal dialog is the active window.

Lifetime follows from parenting. ModuleTabKeys and its QShortcut objects are children of m_tabBar, which is itself a child of m_modules. When dropModules deletes m_modules the keys go with the tabs, so no key can select a module while the legacy view or the label is shown. The comment in dropModules lists what the container takes with it, so it has to mention the shortcuts as well. ModuleTabKeys holds a reference to the state, and the state outlives the module view because the screen deletes that view in its destructor body, before its members are destroyed.

Take four tabs with the last one selected, index 3. Under the present lines Ctrl+Page Down has no binding here, so the selection stays at 3. With the new step function the result is (3 + 1 + 4) % 4, which is 0, so the first tab is selected. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, since -1 % 4 is -1 in C++ and the state would ignore that index.

For Ctrl+Tab, suppose the view is built with index 0 selected and the user presses Ctrl+3. The state reports index 2, so the remembered previous index becomes 0 and the current one becomes 2. Ctrl+Tab then selects 0, and the same bookkeeping makes 2 the previous index, so the next Ctrl+Tab goes back to 2. Before any switch the previous index is -1 and the key does nothing. Because the bookkeeping listens to selectedModuleChanged, a switch made with the mouse counts in the same way as one made with a key.

Small and large tables need care. With fewer than two tabs there is nothing to step to, so the stepping and returning keys are not bound and the tab bar gets no hint about them; this also keeps the remainder away from a count of 0. A tenth tab has no digit, so moduleTabKey returns an empty sequence for it. That tab gets no tooltip of its own, but it can still be reached by stepping.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and every switch calls setActive on all pages, where a page may start or pause work. Holding Ctrl+Page Down would rush through the modules and wake each one in passing. With setAutoRepeat(false), one press makes one switch.

Focus is the less obvious part. When focus is inside the outgoing page, QStackedWidget moves it to the incoming page by itself. When focus is on a tab, however, the present showSelectedModule only checks the new tab, so the focus would stay on the old one after a key switch and the next arrow key would start from the wrong place. I move the focus to the new tab only if some tab has it already, so that typing in a page is never interrupted. The same rule applies when a tab is clicked while another tab has the focus, and that is the sensible result there too.

The keys must be discoverable. Each of the first nine tabs gets a tooltip with its label and its key, and the bar itself gets a hint that names the other three keys. The key names come from QKeySequence::toString with NativeText, so the tooltip is built from the same sequence that is bound and cannot drift from it. The tab's text stays untouched, because tests compare how it ends with the module's label. The hint is written without accents, as the other interface texts here are.

One risk remains to be checked: if a module page binds one of these sequences for the same window, Qt reports the shortcut as ambiguous and neither action runs. A page with a QTabWidget of its own would also lose Ctrl+Tab to the workspace. I think both are unlikely, but the pages should be looked through for such bindings.

A test should show and activate the screen with a company selected, send Ctrl+2 and expect the state's selectedModule to be 1 and the second page to be active. It should then pin the wrap in both directions, the swap made by two presses of Ctrl+Tab, and Ctrl+Tab doing nothing on a fresh view. Another case should give a tab the focus, switch with a key and expect the focus on the newly checked tab. A last one should remove the company and expect that the same keys leave selectedModule alone.

@@ -4,15 +4,18 @@
  * when refreshing has ended with no companies, or a label otherwise. The state owns the data. This
  * widget listens to its selection, companies, refreshing, module and feature signals, and builds
  * or deletes the body views in response. Compact mode follows the window size and is passed to the
- * top bar and the tabs. A round chat button floats in the bottom-right corner, and the startup
- * dialogs run once, after the first show.
+ * top bar and the tabs. While the module tabs are shown, Ctrl with a digit, Page Down, Page Up or
+ * Tab switches modules from anywhere in the window. A round chat button floats in the bottom-right
+ * corner, and the startup dialogs run once, after the first show.
  */
 #include "screens/client_workspace_screen/client_workspace_screen.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +31,111 @@
 #include "theme/theme_style.h"
 #include "widgets/material_icons.h"
 #include "widgets/module_page/module_page.h"
+
+namespace {
+
+// The tabs that have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitTabs = 9;
+
+// Ctrl and the tab's position counted from one; empty for a tab past the ninth.
+QKeySequence moduleTabKey(int index) {
+    if (index < 0 || index >= kDigitTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence nextModuleKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousModuleKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence lastUsedModuleKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+
+// "<label> (Ctrl+1)"; empty for a tab without a digit key, which then shows the bar's hint.
+QString moduleTabToolTip(const QString& label, int index) {
+    const QKeySequence key = moduleTabKey(index);
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+bool anyTabFocused(const QButtonGroup& tabs) {
+    const QList<QAbstractButton*> buttons = tabs.buttons();
+    for (const QAbstractButton* tab : buttons) {
+        if (tab->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// The keys of the module tabs. They only ask the state for another module; the screen shows it
+// as it does after a click. This object and its shortcuts are children of the tab bar, so they
+// exist exactly as long as the tabs. The shortcuts belong to the window: they work from any
+// field of a page, and not while a dialog is the active window.
+class ModuleTabKeys : public QObject {
+public:
+    ModuleTabKeys(ClientWorkspaceState& state, int tabCount, QWidget* tabBar)
+        : QObject(tabBar),
+          m_state(state),
+          m_tabBar(tabBar),
+          m_tabCount(tabCount),
+          m_current(state.selectedModule()) {
+        for (int i = 0; i < m_tabCount && i < kDigitTabs; ++i)
+            bind(moduleTabKey(i), [this, i] { m_state.setSelectedModule(i); });
+        // With a single tab there is no other module to go to.
+        if (m_tabCount < 2)
+            return;
+        bind(nextModuleKey(), [this] { step(1); });
+        bind(previousModuleKey(), [this] { step(-1); });
+        bind(lastUsedModuleKey(), [this] { showLastUsed(); });
+        m_tabBar->setToolTip(QStringLiteral("Proximo modulo: %1\nModulo anterior: %2\nUltimo modulo usado: %3")
+                                 .arg(nextModuleKey().toString(QKeySequence::NativeText),
+                                      previousModuleKey().toString(QKeySequence::NativeText),
+                                      lastUsedModuleKey().toString(QKeySequence::NativeText)));
+        // Clicks count as well as keys, so the last used module is taken from the state's signal.
+        connect(&m_state, &ClientWorkspaceState::selectedModuleChanged, this,
+                [this](int index) { remember(index); });
+    }
+
+private:
+    void bind(const QKeySequence& key, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(key, m_tabBar);
+        // A held key switches once: each switch activates a page, which may start work on it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
+    }
+
+    // Past either end the step goes on from the other one.
+    void step(int offset) {
+        m_state.setSelectedModule((m_state.selectedModule() + offset + m_tabCount) % m_tabCount);
+    }
+
+    // Does nothing until the module has changed once. Repeated, it swaps between two modules.
+    void showLastUsed() {
+        if (m_lastUsed >= 0)
+            m_state.setSelectedModule(m_lastUsed);
+    }
+
+    void remember(int index) {
+        if (index == m_current)
+            return;
+        m_lastUsed = m_current;
+        m_current = index;
+    }
+
+    ClientWorkspaceState& m_state;
+    QWidget* m_tabBar;
+    int m_tabCount;
+    int m_current;
+    int m_lastUsed = -1;
+};
+
+}  // namespace
 
 ClientWorkspaceScreen::ClientWorkspaceScreen(PradelsoApiClient& client, PradelsoUser user,
                                              QList<PradelsoCompany> companies,
@@ -180,6 +288,7 @@
         const WorkspaceModule& module = m_moduleTable.at(i);
         auto* tab = new QToolButton(m_tabBar);
         tab->setText(module.label);
+        tab->setToolTip(moduleTabToolTip(module.label, i));
         tab->setIcon(MaterialIcons::icon(
             module.icon, module.highlighted ? std::optional<QColor>(QColor(0x9A6700)) : std::nullopt));
         tab->setIconSize(QSize(18, 18));
@@ -198,6 +307,8 @@
     tabs->addStretch();
     connect(m_tabGroup, &QButtonGroup::idClicked, m_state.get(),
             [this](int id) { m_state->setSelectedModule(id); });
+    // Owned by the tab bar, like the shortcuts it makes.
+    new ModuleTabKeys(*m_state, static_cast<int>(m_moduleTable.size()), m_tabBar);
 
     m_moduleStack = new QStackedWidget(m_modules);
     for (int i = 0; i < m_moduleTable.size(); ++i) {
@@ -222,9 +333,9 @@
 void ClientWorkspaceScreen::dropModules() {
     if (!m_modules)
         return;
-    // Deleting the container also deletes the tab bar, group, stack and pages, which are its
-    // children. The raw pointers are then cleared so body, modulePage and applyCompact see them as
-    // gone.
+    // Deleting the container also deletes the tab bar, its group and shortcuts, the stack and the
+    // pages, which are all below it. The raw pointers are then cleared so body, modulePage and
+    // applyCompact see them as gone.
     delete m_modules;
     m_modules = nullptr;
     m_tabBar = nullptr;
@@ -276,8 +387,13 @@
     m_moduleStack->setCurrentIndex(index);
     // An index with no tab leaves the tab check unchanged; the pages are still deactivated except
     // the one matching the index.
-    if (QAbstractButton* tab = m_tabGroup->button(index))
+    if (QAbstractButton* tab = m_tabGroup->button(index)) {
+        // Focus on the tab bar follows the selection, so that the arrow keys go on from the tab
+        // shown. Focus anywhere else is left alone.
+        if (anyTabFocused(*m_tabGroup))
+            tab->setFocus(Qt::OtherFocusReason);
         tab->setChecked(true);
+    }
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setActive(i == index);
 }
